The colour tables in the colour-vision code depend on rules that only comments state. The white point must equal the row sums of the XYZ matrix, and a simulation matrix must leave greys grey. A mistyped coefficient still compiles and gives greys a tint. A further deficiency added to the list of visions would also compile, and would silently be simulated as protanopia. Please make the build fail, with a message that names the broken rule, when the tables disagree or a listed vision other than typical has no matrix. Results for the existing visions must stay exactly as they are.

The constants in this code carry obligations that the compiler knows nothing about. The comment on WHITE_XYZ says that it equals the row sums of XYZ, and that changing one without the other tints greys. That is a warning to a careful reader and nothing more. The simulation matrices have a similar obligation: each row has to sum to one, or equal red, green and blue come out unequal.

The second weakness is in simulateLinear. It returns the colour unchanged for Vision::Typical, and otherwise uses a conditional that picks DEUTERANOPIA for Vision::Deuteranopia and PROTANOPIA for everything else. With the three present visions that is correct. If somebody adds a fourth value to Vision and to ALL_VISIONS, the conditional accepts it and hands back protanopia results under another name. The output would look plausible, so the mistake could last a long time.

I want both problems to stop the build. The tests do check simulated greys and the Lab value of white, but they report a bad table only when somebody runs them, and as a wrong colour instead of a broken rule. The tables are constexpr already, so the compiler can do the arithmetic at no run-time cost. Deriving WHITE_XYZ from XYZ would remove one duplicate, but the middle row sums to 1.0000001 on paper, so derived values might differ in the last bit from the written ones. It would also do nothing for the simulation matrices. Keeping the written values and comparing them leaves the results alone.

Both table rules are the same question: where does a matrix send RGB (1, 1, 1)? For XYZ the answer should be WHITE_XYZ, and for a simulation matrix it should be (1, 1, 1). The function times already computes that product and contains only multiplications and additions, so making it constexpr lets the check use the same arithmetic as the real conversion. One helper, mapsWhiteTo, then serves both rules. Because the matrices are linear, a matrix that keeps white at (1, 1, 1) keeps every grey neutral too, apart from rounding.

The comparison needs a tolerance, because the coefficients are rounded decimals. The 1.0000001 of the middle XYZ row against a white value of 1.0 already shows that exact equality is too strict. I choose 1e-5, which is well above the rounding of coefficients with six or seven decimals and still small enough to catch a typing error in any but the last digits. As an example, the last XYZ row sums to 1.08883 and matches its white value. If 0.9503041 were mistyped as 0.9530041, the sum would be 1.09153. Today that compiles, and white divides to about 1.0025 on that axis instead of 1. With the check, the difference of 0.0027 fails the static_assert.

For the missing matrix, I move the choice into simulationFor, a switch that returns a pointer to the matrix, or null for typical vision. The compile-time loop walks ALL_VISIONS, skips Typical, and requires a matrix that keeps white for each of the others. simulateLinear uses the same function, so the table that is checked is the table that is applied. A vision that is added to the enum but left out of ALL_VISIONS escapes the loop. In that case simulateLinear returns the colour unchanged, and a compiler that warns about unhandled enum values in a switch can point at the gap.

The existing visions behave as before. Pure red under Vision::Protanopia is still multiplied by PROTANOPIA and clamped to the range 0 to 1, so its slightly negative blue still becomes 0. Under Vision::Typical the same red comes back untouched, which matters because a test compares that result for equality. No signature changes, so the look-alike code that calls simulateLinear compiles and gets the same values.

The static_asserts are themselves the test of the tables, and a normal test cannot exercise a build failure. The existing tests for greys, white and typical red should pass unchanged, and they cover the new lookup at run time. The checks by hand worth making are to alter one coefficient, or to return null for one deficiency, and confirm that compilation stops with the matching message. The comment on WHITE_XYZ should also say that the pair is now compared, so that a reader knows where the failure comes from.

@@ -33,13 +33,52 @@
                          {0.2126729f, 0.7151522f, 0.0721750f},
                          {0.0193339f, 0.1191920f, 0.9503041f}}};
 // Equal to the row sums of XYZ, so RGB (1, 1, 1) divides to 1 on each axis and lands on Lab (100,
-// 0, 0). Change one without the other and greys pick up a tint.
+// 0, 0). Change one without the other and greys would pick up a tint, so a static_assert below
+// compares the two.
 constexpr std::array<float, 3> WHITE_XYZ = {0.95047f, 1.0f, 1.08883f};
 
-std::array<float, 3> times(const Matrix& m, float r, float g, float b) {
+constexpr std::array<float, 3> times(const Matrix& m, float r, float g, float b) {
     return {m[0][0] * r + m[0][1] * g + m[0][2] * b, m[1][0] * r + m[1][1] * g + m[1][2] * b,
             m[2][0] * r + m[2][1] * g + m[2][2] * b};
 }
+
+// The matrix that simulates a vision, or null for typical vision, which needs none.
+constexpr const Matrix* simulationFor(Vision vision) {
+    switch (vision) {
+        case Vision::Deuteranopia:
+            return &DEUTERANOPIA;
+        case Vision::Protanopia:
+            return &PROTANOPIA;
+        case Vision::Typical:
+            break;
+    }
+    return nullptr;
+}
+
+// The coefficients are rounded decimals, so their sums are only this close to the exact values.
+constexpr float TABLE_TOLERANCE = 1e-5f;
+
+// Whether RGB (1, 1, 1) comes out of m as `white`. The matrices are linear, so the other greys
+// then come out as the same white, only darker.
+constexpr bool mapsWhiteTo(const Matrix& m, const std::array<float, 3>& white) {
+    const auto seen = times(m, 1, 1, 1);
+    return std::equal(seen.begin(), seen.end(), white.begin(), [](float a, float b) {
+        return a - b < TABLE_TOLERANCE && b - a < TABLE_TOLERANCE;
+    });
+}
+
+constexpr bool simulationsKeepGreys() {
+    for (const Vision vision : ALL_VISIONS) {
+        if (vision == Vision::Typical) continue;
+        const Matrix* matrix = simulationFor(vision);
+        if (!matrix || !mapsWhiteTo(*matrix, {1, 1, 1})) return false;
+    }
+    return true;
+}
+
+static_assert(mapsWhiteTo(XYZ, WHITE_XYZ), "WHITE_XYZ must equal the row sums of XYZ");
+static_assert(simulationsKeepGreys(),
+              "every vision but typical needs a matrix whose rows sum to one");
 
 // The straight branch takes over near black, where a cube root grows too steep. Both meet at e: k
 // * e is 8, and (8 + 16) / 116 equals the cube root, 6 / 29, about 0.207.
@@ -76,8 +115,9 @@
 }
 
 Color simulateLinear(Color c, Vision vision) {
-    if (vision == Vision::Typical) return c;
-    const auto v = times(vision == Vision::Deuteranopia ? DEUTERANOPIA : PROTANOPIA, c.r, c.g, c.b);
+    const Matrix* matrix = simulationFor(vision);
+    if (!matrix) return c;
+    const auto v = times(*matrix, c.r, c.g, c.b);
     return {std::clamp(v[0], 0.0f, 1.0f), std::clamp(v[1], 0.0f, 1.0f),
             std::clamp(v[2], 0.0f, 1.0f), c.a};
 }
